An animation step should pose its objects first, then send its events, and do nothing more once its run is over. Two cases break this today. When an Active track shows or hides an object and that object's hook calls Play or Stop, the old run carries on: it can overwrite the new pose, send stale events, or cancel the new clip and raise onEnd. When a looping clip passes the end of a lap, handlers for that lap's events see the previous frame's pose and clip time. Make both cases follow the rule, without extra posing for laps that send no events.

The comment at the top of the file states the contract: pose through Apply, then send through FireEvents, and stop once FireEvents returns false because a handler has called Play or Stop. The rule is sound, but it assumes that event handlers are the only place where outside code can run during a step. Apply can run outside code too, and the lap loop does not follow the pose-first order at all.

The first gap is the Active case in Apply. It calls SetActive on another object, and in this engine showing or hiding an object runs the enable or disable hooks of its components before the call returns. Such a hook can call Play or Stop on the same animation, and either call bumps run_. Apply does not look at run_ afterwards, so it continues with the next track of the old clip and can write old values over the pose that the new run has just set.

The callers do not notice either. FireEvents copies run_ into its own local on entry, so when the run has already changed during Apply, it takes the new run's number as its reference. If the hook has switched to another clip, the first old event that is due still goes out before the check against current_ returns false. If the hook has restarted the same clip, both checks pass and the old step's events are sent as if they belonged to the new run.

The worst result is at the end of a one-shot clip. Take a clip of length 1 with no events due, whose last Active key hides a child, and let the child's disable hook call Play("B"). Today Apply(clip, length) starts B, FireEvents finds nothing to send and returns true, and the code then sets current_ to nullptr, bumps run_ and invokes onEnd. B is cancelled in the same step that started it. With the run checked right after posing, the step returns at that point, B keeps playing, and onEnd is not raised for a run that was replaced.

Play has the same weakness at time 0. If the first pose shows a child whose enable hook calls Play for the same clip, the inner call poses and sends the event at 0, and then the outer call sends that event again. With the check in place, the outer Play returns after its Apply and the event goes out once.

The second gap is in the loop over laps. There FireEvents is called for the rest of the lap and again for the start of the next one, while time_ and the pose are only updated after the loop. Take a looping clip of length 1 with a track that moves x evenly from 0 to 10, an event at 1 and an event at 0. With time_ at 0.9 and a dt of 0.3, `to` is 1.2. Today both handlers run while x is 9 and ClipTime() returns 0.9, and only afterwards does the step pose the clip at 0.2.

With the change, the event at 1 is sent with x at 10 and ClipTime() at 1, the event at 0 is sent with x at 0 and ClipTime() at 0, and the step still finishes at 0.2 with x at 2. This also matters when a handler stops the clip at the end of a lap: the objects stay at the end of the lap, where the event belongs, and not where the previous frame left them.

Both gaps come from the same sequence being written out by hand in several places, so I put it in one lambda inside OnFrame. It sets time_, calls Apply, checks that the component still exists and that run_ is unchanged, and only then calls FireEvents. The one-shot end, the ordinary one-shot step, both ends of a lap and the last part of a looping step all use it. A lambda fits better than a new member function because Apply and FireEvents are declared in the header, and neither their signatures nor the class has to change for this.

That is also why Apply keeps its void return and the callers compare run_ themselves. Returning a bool would read slightly better, but it would change a declaration for something that a local copy of run_ already answers. The Ref to self follows what FireEvents already does: the component is tested first, and its members are read only if it still exists.

Inside Apply the check has to distinguish posing for a run from plain sampling. SampleAt promises to place every track of the named clip, and a hook that calls Stop on an idle animation should not cut that short. So Apply records whether current_ points at the clip being posed and gives up on a changed run_ only in that case. One small consequence is that sampling the clip that is playing at that moment also ends early if a hook ends or replaces the run, which I think is right, because the rest of the sample would otherwise be written over whatever the hook started.

Posing both ends of every lap unconditionally would be simpler, but it has a cost. The loop allows up to 64 laps in one frame, so a very short clip after a long frame could be posed 128 extra times. It would also toggle Active targets, and run their hooks, in clips that have no events at all. I therefore pose an end of a lap only when an event is due there. Laps without events pass as they do today, and a looping clip with no events still gets a single pose per frame.

Deciding that needs the same test of an event's time that FireEvents makes, so the test becomes a small file-local function used by both. The bounds do not change: `from` is excluded unless includeStart is set, and `to` is always included. The explanation of why `from` is left out moves next to that function, while the remark about list order stays with FireEvents. The top comment also has to change, because it says that a handler's changes to the pose are never overwritten in the same step, and that does not hold when a looping clip goes on into its next lap.

Some behaviour stays as it is. When the lap limit is reached, the remaining whole laps are still dropped by fmod without their events. A looping clip of no length still only holds its first values. A one-shot clip that ends normally still closes its run before onEnd, so listeners see IsPlaying() as false and can call Play safely.

Tests should pin down both cases. For the hooks, I would use a child component that calls Play on the animation when it is hidden by the last key of a one-shot clip, and check that the new clip is playing, that onEnd did not run, and that a later track of the old clip did not overwrite the new pose. A restart of the same clip from an enable hook should send the event at 0 once. For laps, a handler should record x and ClipTime() for events at 1 and at 0 when a frame crosses the end, and expect 10 and 1, then 0 and 0. A handler that stops the clip at the end of a lap should leave x at 10.

@@ -1,9 +1,12 @@
 /*
  * Plays keyed clips by advancing a clip time, posing the target objects from the tracks and then
  * sending the events passed on the way. Play and OnFrame both go through Apply and FireEvents, in
- * that order, so a handler sees the new pose and may change it without being overwritten in that
- * step. Handlers can call back into Play or Stop, so run_ identifies the current run and callers
- * stop working once FireEvents returns false.
+ * that order, so a handler sees the new pose and may change it. Only a looping clip that goes on
+ * past the end of its lap poses the objects again in the same step.
+ * Handlers can call back into Play or Stop, and so can the enable and disable hooks of an object
+ * that an Active track shows or hides. run_ therefore identifies the current run: Apply gives up
+ * at the track that ended it, and callers stop working once run_ has moved on or FireEvents
+ * returns false.
  */
 #include "platform/tween/KeyedAnimation.h"
 
@@ -17,6 +20,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the clip time passes the event on its way from `from` to `to`. Leaving out `from` keeps
+// an event on a frame boundary from firing twice: one at 0.5 belongs to (0.4, 0.5] and not to
+// (0.5, 0.6]. `includeStart` takes in `from` as well, for the start of a clip or a lap.
+bool Passes(const KeyedEvent& e, float from, float to, bool includeStart) {
+  return (includeStart ? e.time >= from : e.time > from) && e.time <= to;
+}
+
+bool AnyEventPassed(const KeyedClip& clip, float from, float to, bool includeStart) {
+  return std::any_of(clip.events.begin(), clip.events.end(),
+                     [&](const KeyedEvent& e) { return Passes(e, from, to, includeStart); });
+}
+
+}  // namespace
 
 Vec3 KeyedClip::Sample(const KeyedTrack& track, float time) {
   const std::vector<Key>& keys = track.keys;
@@ -63,7 +82,12 @@
   }
   current_ = c;
   time_ = 0.0f;
+  const uint64_t run = run_;
+  Ref<KeyedAnimation> self(this);
   Apply(*c, 0.0f);
+  // A hook run by an Active track may have stopped this run or started another, whose own Play has
+  // already sent its first events.
+  if (!self || run_ != run) return;
   FireEvents(*c, 0.0f, 0.0f, true);
 }
 
@@ -88,13 +112,21 @@
   if (dt <= 0.0f) return;
   const KeyedClip& clip = *current_;
   const float length = std::max(clip.length, 0.0f);
+  const uint64_t run = run_;
+  Ref<KeyedAnimation> self(this);
+  // Moves the clip time to `at`, poses the objects there and then sends the events passed since
+  // `since`. Returns false once a hook or a handler has ended or replaced this run; nothing of it
+  // may happen after that. `self` is tested first, as in FireEvents.
+  const auto advance = [&](float since, float at, bool includeStart) {
+    time_ = at;
+    Apply(clip, at);
+    return self && run_ == run && FireEvents(clip, since, at, includeStart);
+  };
   float from = time_;
   float to = time_ + dt;
   if (!clip.loop) {
     if (to >= length) {
-      time_ = length;
-      Apply(clip, length);
-      if (!FireEvents(clip, from, length, false)) return;
+      if (!advance(from, length, false)) return;
       // The run is closed before the listeners are called, so they see IsPlaying() as false and a
       // Play from one of them is not undone here.
       current_ = nullptr;
@@ -102,39 +134,37 @@
       onEnd.Invoke();
       return;
     }
-    time_ = to;
-    Apply(clip, to);
-    FireEvents(clip, from, to, false);
+    advance(from, to, false);
     return;
   }
   if (length <= 0.0f) {  // a looping clip of no length holds its first values
     Apply(clip, 0.0f);
     return;
   }
-  // Laps passed in this frame fire their events in order; a long frame never spins forever.
+  // Laps passed in this frame fire their events in order; a long frame never spins forever. The end
+  // of a lap and the start of the next are posed before their events go out, so a handler sees the
+  // objects and the clip time of its own lap. Where no event is due the pose is skipped: nobody
+  // would see it, and a long frame over a short clip would pose the objects many times for nothing.
   for (int laps = 0; to >= length && laps < 64; ++laps) {
-    if (!FireEvents(clip, from, length, false)) return;
+    if (AnyEventPassed(clip, from, length, false) && !advance(from, length, false)) return;
     to -= length;
     from = 0.0f;
-    if (!FireEvents(clip, 0.0f, 0.0f, true)) return;
+    if (AnyEventPassed(clip, 0.0f, 0.0f, true) && !advance(0.0f, 0.0f, true)) return;
   }
   // Matters when the lap limit was hit: the remaining whole laps are dropped without their events,
   // and the time lands inside the clip.
   to = std::fmod(to, length);
-  time_ = to;
-  Apply(clip, to);
-  FireEvents(clip, from, to, false);
-}
-
-// Leaving out `from` keeps an event on a frame boundary from firing twice: one at 0.5 belongs to
-// (0.4, 0.5] and not to (0.5, 0.6]. Events go out in list order without sorting, so the list has
-// to be in time order.
+  advance(from, to, false);
+}
+
+// Events go out in list order without sorting, so the list has to be in time order. The run is
+// taken as it stands on entry, so a caller that has just posed the objects checks first that its
+// run is still the current one.
 bool KeyedAnimation::FireEvents(const KeyedClip& clip, float from, float to, bool includeStart) {
   const uint64_t run = run_;
   Ref<KeyedAnimation> self(this);
   for (const KeyedEvent& e : clip.events) {
-    const bool inside = includeStart ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-    if (!inside) continue;
+    if (!Passes(e, from, to, includeStart)) continue;
     if (SceneObject* o = Owner()) o->SendMessage(e.handler);
     // `self` is tested first because the handler may have destroyed this component, and its
     // members can be read only if it still exists.
@@ -146,6 +176,11 @@
 void KeyedAnimation::Apply(const KeyedClip& clip, float time) {
   SceneObject* owner = Owner();
   if (!owner) return;
+  // SampleAt also comes here with a clip that is not playing; a Play or Stop from a hook then does
+  // not keep the remaining tracks from being placed.
+  const bool inRun = current_ == &clip;
+  const uint64_t run = run_;
+  Ref<KeyedAnimation> self(this);
   for (const KeyedTrack& track : clip.tracks) {
     SceneObject* o = track.path.empty() ? owner : owner->FindChild(track.path);
     // A track whose object is not found is skipped silently and the others still apply. Where two
@@ -169,7 +204,11 @@
         if (auto* gr = o->Get<Graphic>()) gr->color = engine::Color{v.x, v.y, v.z, gr->color.a};
         break;
       case KeyedProperty::Active:
-        if (o != owner) o->SetActive(v.x > 0.5f);
+        if (o == owner) break;
+        o->SetActive(v.x > 0.5f);
+        // The hooks of the shown or hidden object have run by now. If one of them ended this run,
+        // the remaining tracks would overwrite the pose of the run that replaced it.
+        if (!self || (inRun && run_ != run)) return;
         break;
     }
   }
